When the bird flock is set up, the template bird is meant to disappear so that only the flock's own birds are seen. Geometry that hangs under a non-geometry child of the template, such as a grouping dummy, keeps its visibility, so loose bird parts can stay in the scene. All geometry below the template, at any depth, should be hidden along with it.

At the end of the flock's set-up, the template `bird` is hidden with `SetVisible(false, false)`, and then a loop goes over its direct children. The loop calls `SetVisible(false, true)` on a child only if `IsGeomObject` accepts it. A child of any other kind is skipped together with everything below it, because the loop has no other way down the tree. The comment above says that only the birds the flock draws are seen, and that does not hold for a template with such a child.

Take a template with one child that is a plain `Object`, and a geometry object "Wing" under that child. Under the present lines the template gets `false`, the plain child fails `IsGeomObject`, and "Wing" is never touched: if it was visible before, it stays visible. With the new code the walk visits the template, the plain child and "Wing", and both geometry objects get `SetVisible(false, false)`. For a template whose "Wing" is a direct geometry child, both versions hide it, so that ordinary layout gives the same result.

The cause is that the decision whether an object can be hidden also decides whether to look below it. These have to be separate: a non-geometry node cannot be hidden through `GeomObject::SetVisible`, but its children still matter. `WalkObjectTree` from the engine's object header fits this, since its visitor returns whether to descend. The visitor always returns true and hides whatever passes `IsGeomObject`. The walk visits the root first, so the template needs no separate call. It also keeps its own stack instead of recursing, so a deep chain of parents is no concern.

I considered keeping the loop and adding a second level for non-geometry children, but that only moves the gap one level down. Passing `true` for `recursive` on the template itself is shorter, but whether that recursion passes through non-geometry nodes is something I would have to check in `GeomObject::SetVisible`. Setting each object with `recursive` false avoids relying on it, and it also avoids setting the same descendants repeatedly. The cast stays safe because it follows the `IsGeomObject` test, and the walk skips null entries before it calls the visitor. I put the walk in a small helper in the unnamed namespace so that the set-up method only states its intent.

The hiding still comes after the first `m_BirdFlock.Update`, so the order of the set-up is unchanged. The flock already has to draw from a template whose geometry children are hidden, so hidden parts deeper down are probably fine too, but that still has to be checked in the flock's drawing. A test should build a template with a plain object between it and a geometry object, run `InitBirdFlock`, and expect `IsVisible()` to be false for both geometry objects. A second case with geometry directly under geometry pins the behaviour that already works, and a visible geometry object outside the template should remain visible.

@@ -15,6 +15,21 @@
 // AddFlare argument, so the flares get 0.1, 0.2 … 0.9 in loading order.
 const int FlareCount = 9;
 const unsigned FlareSize = 256;
+
+// Hides the root and every geometry object below it, at any depth. A node that is no geometry
+// object, such as a dummy that groups parts, cannot be hidden itself, but the walk goes on below
+// it, so the parts that hang under it are hidden too.
+void HideGeometrySubtree(Object* root)
+{
+    WalkObjectTree(root,
+                   [](Object* object)
+                   {
+                       // Not recursive: the walk itself reaches the descendants.
+                       if (IsGeomObject(object))
+                           static_cast<GeomObject*>(object)->SetVisible(false, false);
+                       return true;
+                   });
+}
 } // namespace
 
 // The old system is dropped first, so a repeated call replaces it. Without a scene or a "bb_Sun01"
@@ -92,12 +107,9 @@
     // One update at the current timer value gives the new flock a state before the first frame
     // draws it.
     m_BirdFlock.Update(static_cast<float>(m_Timer.GetTime()));
-    // The template and its GeomObject children are hidden, so only the birds the flock draws from
-    // it are seen.
-    bird->SetVisible(false, false);
-    for (unsigned i = 0; i < bird->GetChildCount(); ++i)
-        if (IsGeomObject(bird->GetChild(i)))
-            static_cast<GeomObject*>(bird->GetChild(i))->SetVisible(false, true);
+    // The template is hidden with all the geometry below it, also where a non-geometry object lies
+    // between, so only the birds the flock draws from it are seen.
+    HideGeometrySubtree(bird);
 }
 
 void CDovenmere::UpdateBirdFlock()
